The polygon tree tests check placement by hand for a few small figures, and always at the scene's unit size. No test says that the figure a program asks for stands on its own scale, or that branches deeper in the tree, or with more children, keep the right place, turn and size relative to their parent. The plane test would even pass on an empty stream. Extend the tests to cover other scales and shapes, and tie the number of segments drawn to the work bound's count, so that a fault in placement, scaling or counting shows up. The drawing code stays as it is.

The helper `draw` is the entry point for the recorded figures, and it spells out the scene's call itself: `emit_polygon_tree` with the base at (0, -1, 0), direction `PI / 2.0` and size 2. Its comment says that this is the call the scene makes. The program, however, has `emit_figure` for that purpose, which derives the base and the size from a `Figure`'s `scale`. The helper therefore duplicates the placement for one scale only, and a mistake in how the scale enters would go unnoticed by any test that goes through it.

The second weakness is in what the plane test accepts. It loops over the recorded segments and compares each z with 1.5, but it asks nothing about how many segments there are or whether the stream was well formed. If the walk emitted nothing, the loop body would run zero times and the test would pass.

The third gap is the geometry of larger trees. The comparison with the plain recursion is strict, but that recursion evaluates the same formulas as the walk. If both readings shared a wrong idea of the figure, they would agree with each other. I want a check that starts from the recorded end points and asks whether they form the tree, without rebuilding each absolute direction.

The first step is to let `draw` take a scale with a default of 1.0 and to pass a `Figure` to `emit_figure`. For a scale of 1.0 this gives the same base (0, -1, 0) and the same size 2, so existing callers of `draw` get the same figure as before. I prefer this to a second helper for scaled figures, because the recorded tests then exercise the function the programs really call. Direct calls of `emit_polygon_tree` remain in the plane test, in the comparison at depth 60 and in the allocation test.

For the geometry I use a reader that consumes the recorded segments depth first. A trunk of a node with n children covers (n - 2) / (n - 1) of the node's length, and a child has 1 / (n - 1) of it. The child's length is therefore the trunk divided by n - 2. If I continue the trunk past its far end by that amount, I get a point exactly one full length from the base, and this point also carries the node's direction.

Each child must then head for that same point, turned about the fork by the twist plus its own share of the full turn. A leaf has no trunk, but its first vertex is already a full length from the node in the leaf's direction, so it plays the same part, and its second vertex is the first one turned by `TWO_PI / n`. One rule thus covers trunks and leaves, and `subtree` needs no length parameter, since each length follows from the parent's trunk. Only the root needs an absolute answer: from (0, -scale, 0) it must head for (0, scale, 0).

Take four branches, one level, no twist and a scale of 1.0. The length is 2, so the trunk runs from y = -1 to y = 1/3, which is 4/3 long. Half of that is 2/3, and 1/3 + 2/3 is 1, the expected heading. The four leaves then lie on a circle of radius 2/3 about (0, 1/3). With the present helper this is the only scale I can ask for. With the new one, a scale of 0.25 puts the base at y = -0.25 and the heading at y = 0.25, and both are checked.

The reader indexes the segment vector without a guard in every step, so the test must assert the count first. `segments_per_frame` gives that number: it is the function that the work bound uses to decide how large a figure may be, and the reader takes exactly one trunk plus n subtrees per level, as that function counts. After the read I also expect the reader's position to equal the size of the vector.

The same function is worth comparing in the test that counts trunks and leaves. If the walk and the bound ever disagreed about the size of a figure, the limit on a frame's work would be wrong, even though each side looked consistent by itself. In the plane test the call has depth 3 and four branches, so the count is 1 + 4 + 16 trunks and 64 leaves, which makes 85. An empty stream passes there today and fails against 85 afterwards.

For the depth of 60, the present lines only say that the stream equals the plain recursion at `MAX_DRAWN_LEVELS`. I add that its length matches the bound's count as well. `Stream` stores one red value and two vertices of three coordinates per segment, so the expected size is seven times the number of segments.

Tolerance needs some thought in the new geometry test. The reader adds a few roundings of its own, and the walk's direction accumulates one twist per level. With small twists and moderate scales these errors should stay well below the 1e-12 that `expect_point` allows. A twist of 1000 would make the direction large enough for its rounding to approach that limit, so I keep such angles to the bitwise comparison, where both sides take the same sums. A case with 65 branches belongs in the geometry test, because the walk keeps only 64 branch offsets and computes the rest as it goes.

Scale deserves two exact checks besides the geometric one. A power of two changes only the exponent of a double, so multiplying the base and the length by it must multiply each coordinate by the same factor without any new rounding. The angles do not depend on the scale, so their sines and cosines are the same. This lets me compare with `EXPECT_EQ` instead of a tolerance, and it would catch a length or an offset that failed to follow the scale.

Scales such as 0.7 are not powers of two, so for those I compare `emit_figure` bit for bit with `plain_tree` started at (0, -scale, 0) with length 2 * scale. I include a figure with two branches and one with zero levels, since these draw a single edge by the separate path. Comparing the angles too confirms that the root stands upright and that the twist applies to the children only.

The allocation test, which is compiled only under AddressSanitizer, measures seven levels of three branches and two levels of 200. I add the deepest figure a frame may draw, emitted through `emit_figure`, because this is the case that uses the walk's length and trunk arrays up to their last entry. The drawing code needs no change for any of this. The tests now include `core/work_bound.h` directly, because they name its function and its constant themselves.

@@ -14,6 +14,7 @@
                                                          void (*free_hook)(const volatile void*));
 #endif
 
+#include "core/work_bound.h"
 #include "render/figure_arrays.h"
 #include "render/math_constants.h"
 #include "render/polygon_tree.h"
@@ -61,10 +62,10 @@
     }
 };
 
-RecordingSink draw(int depth, int n, double twist = 0.0) {
+RecordingSink draw(int depth, int n, double twist = 0.0, double scale = 1.0) {
     RecordingSink sink;
-    // The top-level call the scene makes: trunk base at (0, -1, 0), straight up, size 2.
-    emit_polygon_tree(sink, depth, n, twist, 0.0, -1.0, 0.0, PI / 2.0, 2.0);
+    // Where the scene stands it: trunk base at (0, -scale, 0), straight up, size 2 * scale.
+    emit_figure(sink, Figure{n, depth, twist, scale});
     EXPECT_TRUE(sink.well_formed);
     EXPECT_EQ(sink.pending_vertices, 0);
     return sink;
@@ -74,6 +75,10 @@
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+void expect_point(const Point& actual, const Point& expected) {
+    expect_point(actual, expected.x, expected.y, expected.z);
 }
 
 TEST(PolygonTree, CountsTrunksAndLeavesPerBranchAndLevel) {
@@ -93,6 +98,8 @@
             std::count_if(sink.segments.begin(), sink.segments.end(), [](const Segment& s) { return s.leaf; }));
         EXPECT_EQ(sink.segments.size() - leaves, c.trunks) << "n " << c.n << " depth " << c.depth;
         EXPECT_EQ(leaves, c.leaves) << "n " << c.n << " depth " << c.depth;
+        // The work bound counts the same segments the walk emits.
+        EXPECT_EQ(sink.segments.size(), segments_per_frame(c.n, c.depth)) << "n " << c.n << " depth " << c.depth;
     }
 }
 
@@ -169,6 +176,9 @@
 TEST(PolygonTree, KeepsToThePlaneOfItsStart) {
     RecordingSink sink;
     emit_polygon_tree(sink, 3, 4, 0.7, 0.25, -0.5, 1.5, 0.1, 1.0);
+    EXPECT_TRUE(sink.well_formed);
+    EXPECT_EQ(sink.pending_vertices, 0);
+    ASSERT_EQ(sink.segments.size(), segments_per_frame(4, 3));
     for (const Segment& s : sink.segments) {
         EXPECT_EQ(s.a.z, 1.5);
         EXPECT_EQ(s.b.z, 1.5);
@@ -201,6 +211,86 @@
         // And a twist that is not a multiple of it does change the figure.
         const auto other = segment_set(draw(c.depth, c.n, base + 0.1));
         EXPECT_NE(before, other) << "n " << c.n << " depth " << c.depth;
+    }
+}
+
+// The point from, turned counterclockwise about centre by angle.
+Point turned(const Point& centre, const Point& from, double angle) {
+    const double x = from.x - centre.x;
+    const double y = from.y - centre.y;
+    return Point{centre.x + x * std::cos(angle) - y * std::sin(angle),
+                 centre.y + x * std::sin(angle) + y * std::cos(angle), from.z};
+}
+
+// Reads a recorded stream back as a tree, depth first. Each segment is
+// placed by its parent's end points alone, not by a direction summed from
+// the root as the walk does it. The caller has checked the segment count.
+struct TreeReader {
+    const std::vector<Segment>& segments;
+    int n;
+    double twist;
+    std::size_t next = 0;
+
+    // Reads the subtree of depth levels standing on base. Returns the point
+    // it heads for: in its first segment's direction, its full length away.
+    Point subtree(int depth, const Point& base) {
+        const Segment& first = segments[next++];
+        if (depth == 0) {
+            // An edge of the polygon about base; it starts a full length away.
+            EXPECT_TRUE(first.leaf);
+            expect_point(first.b, turned(base, first.a, TWO_PI / n));
+            return first.a;
+        }
+        EXPECT_FALSE(first.leaf);
+        expect_point(first.a, base);
+        // The trunk is n - 2 child lengths long; one more makes the full length.
+        const Point fork = first.b;
+        const Point ahead = {fork.x + (fork.x - first.a.x) / (n - 2), fork.y + (fork.y - first.a.y) / (n - 2),
+                             fork.z + (fork.z - first.a.z) / (n - 2)};
+        for (int i = 0; i < n; ++i) {
+            const Point heading = subtree(depth - 1, fork);
+            expect_point(heading, turned(fork, ahead, twist + i * TWO_PI / n));
+        }
+        return ahead;
+    }
+};
+
+TEST(PolygonTree, EveryBranchIsItsParentTurnedAndShrunk) {
+    const struct {
+        int n;
+        int depth;
+        double twist;
+        double scale;
+    } cases[] = {
+        {3, 0, 0.3, 1.5},  {3, 1, 0.0, 1.0}, {3, 6, 0.3, 1.5},  {4, 1, 0.0, 0.25},
+        {4, 4, -2.5, 0.7}, {5, 3, 0.1, 2.0}, {7, 3, 1.2, 1.0},  {65, 2, 0.1, 1.0},  // more branches than kept offsets
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " depth " << c.depth << " scale " << c.scale);
+        const RecordingSink sink = draw(c.depth, c.n, c.twist, c.scale);
+        ASSERT_EQ(sink.segments.size(), segments_per_frame(c.n, c.depth));
+        TreeReader reader{sink.segments, c.n, c.twist};
+        const Point heading = reader.subtree(c.depth, Point{0.0, -c.scale, 0.0});
+        expect_point(heading, Point{0.0, c.scale, 0.0});
+        EXPECT_EQ(reader.next, sink.segments.size());
+    }
+}
+
+TEST(PolygonTree, APowerOfTwoScaleMultipliesEveryCoordinateExactly) {
+    // Such a factor changes only exponents, so no rounding differs.
+    const RecordingSink unit = draw(4, 4, 0.3);
+    for (const double scale : {0.25, 2.0, 8.0}) {
+        const RecordingSink scaled = draw(4, 4, 0.3, scale);
+        ASSERT_EQ(scaled.segments.size(), unit.segments.size()) << "scale " << scale;
+        for (std::size_t i = 0; i < unit.segments.size(); ++i) {
+            const Segment& s = scaled.segments[i];
+            const Segment& u = unit.segments[i];
+            EXPECT_EQ(s.leaf, u.leaf) << "scale " << scale << " segment " << i;
+            EXPECT_EQ(s.a.x, scale * u.a.x) << "scale " << scale << " segment " << i;
+            EXPECT_EQ(s.a.y, scale * u.a.y) << "scale " << scale << " segment " << i;
+            EXPECT_EQ(s.b.x, scale * u.b.x) << "scale " << scale << " segment " << i;
+            EXPECT_EQ(s.b.y, scale * u.b.y) << "scale " << scale << " segment " << i;
+        }
     }
 }
 
@@ -268,6 +358,23 @@
     plain_tree(expected, MAX_DRAWN_LEVELS, 3, 0.2, 0.0, -1.0, 0.0, PI / 2.0 + 0.2, 2.0);
     emit_polygon_tree(actual, 60, 3, 0.2, 0.0, -1.0, 0.0, PI / 2.0 + 0.2, 2.0);
     EXPECT_TRUE(same_bits(expected.values, actual.values));
+    // Seven values a segment: its red, then two vertices.
+    EXPECT_EQ(actual.values.size(), 7u * segments_per_frame(3, MAX_DRAWN_LEVELS));
+}
+
+TEST(PolygonTree, StandsAFigureOnItsScaleToTheLastBit) {
+    const Figure figures[] = {{3, 5, 0.3, 1.0},  {4, 4, -2.5, 0.7}, {5, 3, 1000.0, 3.0},
+                              {2, 4, 0.3, 0.7}, {3, 0, 0.3, 1.7}};
+    for (const Figure& figure : figures) {
+        Stream expected, actual;
+        plain_tree(expected, figure.levels, figure.branches, figure.twist, 0.0, -figure.scale, 0.0, PI / 2.0,
+                   2.0 * figure.scale);
+        emit_figure(actual, figure);
+        EXPECT_TRUE(same_bits(expected.values, actual.values))
+            << "n " << figure.branches << " depth " << figure.levels << " scale " << figure.scale;
+        EXPECT_TRUE(same_bits(expected.angles, actual.angles))
+            << "n " << figure.branches << " depth " << figure.levels << " scale " << figure.scale;
+    }
 }
 
 TEST(PolygonTree, SinCosGivesTheStandardSineAndCosineToTheLastBit) {
@@ -295,6 +402,7 @@
     const int before = allocations;
     emit_polygon_tree(sink, 7, 3, 0.5, 0.0, -1.0, 0.0, PI / 2.0, 2.0);
     emit_polygon_tree(sink, 2, 200, 0.5, 0.0, -1.0, 0.0, PI / 2.0, 2.0);
+    emit_figure(sink, Figure{3, MAX_DRAWN_LEVELS, 0.5, 1.5});  // the deepest a frame draws
     arrays.fill({3, 7, 0.5, 1.0});
     arrays.fill({5, 4, 0.5, 1.0});
     const int during = allocations - before;
